The self-playing player makes poor use of its bag room. With full bags it passes by ground items that would merge completely into stacks it already carries. With fewer free places than things lying in reach, it fills the last places with whatever is nearest. It should also pick up what fits wholly into its stacks. When places are short, it should first take what needs no place, then what sells for the most, without changing its mind on the way. Things already taken should not attract it. With room for everything, the nearest still comes first. Quest finds keep their priority.

The choice of ground loot sits at the top of pickUp. If the player is pushing or called home, the choice is -1. If a quest find was passed in as wanted, that is the choice. Otherwise nearest picks the closest ItemGround within 320.0f that is not left alone, and the only question about the bags is bagsHaveRoom, which is whether freeBagPlaces returns more than zero.

That single yes or no loses information in two ways. When it is false, only takenWithoutRoom lets a thing through, and that function accepts money and an item owned by the player. When it is true, every thing counts the same and distance alone decides, even if one place is left and five things lie about.

The first loss ignores how the inventory works. InventoryBase::addItem merges an item into stacks from Bag1 to Bag4 before it looks for a free place, so a few potions can go into a half-filled stack although no place is free. The pickup itself probably goes through addItem, which should be checked. If it does not, the worst outcome is that the player spends its usual time on the thing and then leaves it alone.

I therefore need a test for a complete merge. I add up the space left in each stack in Bag1 to Bag4 for which canStackWith accepts the item, and compare the sum with the quantity on the ground. Only a complete fit counts. After a partial merge the rest would stay on the ground, and the player would keep standing over something it cannot finish.

Take full bags, a carried stack of 4 with a limit of 10, and 3 of the same item on the ground. Under the present lines bagsHaveRoom is false and takenWithoutRoom is false, so the choice is -1. Under the new lines the stack has space for 6, the 3 need no place, and the thing is chosen. If 8 lay there instead, they would exceed the space of 6, count as needing a place, and still be passed by.

The second loss needs a definition of short room. A fixed threshold, such as three free places, would be arbitrary: three places are plenty for two things and too few for ten. I prefer to compare the number of things in reach that need a place with the number of free places. If they all fit, the order hardly matters and the nearest goes first, as now. If they do not all fit, the order decides what is left behind.

When room is short, things that need no place come first, nearest first. They cost nothing, and the sell value of money on the ground probably says little about its use. Next comes the thing that sells for the most, using getSellValue for the whole quantity, because a stack occupies one place as a whole. As the things are sorted by distance and only a strictly higher value replaces the best so far, the nearer of two equally valuable things wins.

For example, one place is free, a thing worth 5 lies at distance 40 and another worth 300 lies at distance 120. The present lines choose the one at 40, which fills the last place. The new lines count two things for one place and choose the one worth 300. Once the bags are full, the one worth 5 needs a place that does not exist and is skipped.

Choosing by value brings a risk that choosing by distance has to a lesser degree. The way to a valuable thing may lead round a wall and out of the 320 reach. The player would then turn to something else, come back into reach and turn round again, and the wait of 200 frames would probably restart with each change of target. So when room is short, the current target m_loot is kept for as long as it is still eligible. The drawback is that a poor thing already being approached may take one place, which I accept in exchange for a choice that settles.

Keeping the target must not override the bag limit. If the last place fills while the player walks to something that needs one, that thing stops being eligible before the comparison with the current target is made. The present condition has the same effect, since a thing that needs room fails it as soon as bagsHaveRoom turns false.

Weighing values means reading the item of every thing in reach, so ownership matters. ItemGround states that a taker owns the item from then on, and isWantedLoot already tests isItemTaken before it reads the item, while takenWithoutRoom does not. I put that test in one helper and use it in both, as well as in the new choice. A thing whose item is gone then neither attracts the player nor counts against the free places.

There is one exception: the player's own target stays a candidate after its item is taken. It can remain in the world for a moment after the pickup, and the count of loot that reached the player probably depends on the target still being remembered when the entity disappears. Such a target needs no place and its item is not read.

I considered widening takenWithoutRoom to cover merging, but its declaration describes money and the stone left by a death, so I keep it to that and put the merge test beside it. The helpers can be local functions, because pickUp can pass them the context, the free places and the current target. The declaration of pickUp speaks of the nearest thing, so its comment should mention short room when that header is next changed. The walk over bag places in carried is the same walk the merge test needs, so both share it; carried still starts at kMain and counts an item as at least 1, while the merge test starts at kBag1.

A test should place the player with full bags beside a stack that fits exactly and one that is a single piece too large, and expect only the first to become the target. With one free place and two things of different value, it should expect the more valuable one even when it lies further off, and the nearest one when two places are free. It should also check that a coin dropped on the way does not divert the player from its current target while room is short, and that a quest find passed as wanted still wins in every case.

@@ -11,32 +11,130 @@
 #include "support/selfplay/Bot.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace selfplay {
 
+namespace {
+
+// How far off a thing on the ground may lie to be walked up to.
+constexpr float kLootReach = 320.0f;
+
+// A thing on the ground as the choice of loot weighs it.
+struct Lying {
+    int number;
+    bool needsPlace; // a free bag place
+    int value;       // what the whole of it sells for
+};
+
+// The item still to be had there; once taken it is its taker's.
+const Item* itemOn(const ItemGround& lying)
+{
+    return lying.isItemTaken() ? nullptr : lying.getGroundItem();
+}
+
+// Visits each item in the groups `first` to the last bag.
+template <class Visit> void eachCarried(InventoryBase* inventory, int first, Visit visit)
+{
+    for (int group = first; inventory && group <= kBag4; ++group) {
+        const InventoryGroup* places = inventory->getOwnGroup(group);
+        for (int slot = 0; places && slot < places->getSize(); ++slot) {
+            if (const ItemBase* item = inventory->getItemAt(group, slot)) {
+                visit(*item);
+            }
+        }
+    }
+}
+
+// Whether the whole of the item fits into stacks the bags already hold.
+bool mergesIntoBags(InventoryBase* inventory, const ItemBase& item)
+{
+    int space = 0;
+    eachCarried(inventory, kBag1, [&](const ItemBase& held) {
+        if (held.isStack() && held.canStackWith(item)) {
+            space += std::max(0, held.getMaxStack() - held.getQuantity());
+        }
+    });
+    return space >= std::max(1, item.getQuantity());
+}
+
+// What lies within reach on the player's level and the client shows, the
+// nearest first.
+std::vector<const ItemGround*> lyingInReach(const Context& context)
+{
+    const ZonePosition& here = context.player->getPosition();
+    std::vector<const ItemGround*> found;
+    for (int i = 0; i < Game::kMaxEntities; ++i) {
+        const auto* lying = dynamic_cast<const ItemGround*>(Game::get().getEntity(i));
+        if (lying && lying->getPosition().zone == here.zone && context.mirrorOf(i) &&
+            distance(lying->getPosition(), here) < kLootReach) {
+            found.push_back(lying);
+        }
+    }
+    std::stable_sort(found.begin(), found.end(), [&](const ItemGround* a, const ItemGround* b) {
+        return distance(a->getPosition(), here) < distance(b->getPosition(), here);
+    });
+    return found;
+}
+
+// The thing to go for (`things` the nearest first), -1 for none. With room
+// for them all it is the nearest. Else it is the current target while that
+// can be taken, then the nearest that needs no place, then the one that
+// sells for the most.
+int chooseLoot(const std::vector<Lying>& things, int freePlaces, int current)
+{
+    const auto needing =
+        std::count_if(things.begin(), things.end(), [](const Lying& thing) { return thing.needsPlace; });
+    if (needing <= freePlaces) {
+        return things.empty() ? -1 : things.front().number;
+    }
+    const Lying* best = nullptr;
+    for (const Lying& thing : things) {
+        if (thing.needsPlace && freePlaces <= 0) {
+            continue;
+        }
+        if (thing.number == current) {
+            return current;
+        }
+        if (!best || (best->needsPlace && (!thing.needsPlace || thing.value > best->value))) {
+            best = &thing;
+        }
+    }
+    return best ? best->number : -1;
+}
+
+} // namespace
+
 Loot::Loot(Bot& bot) : Part(bot) {}
 
 int Loot::wantedNear(bool homeward) const
 {
     return m_bot.push.pushing() || homeward ? -1
-                                            : nearest([&](Entity* e) { return isWantedLoot(e); }, 320.0f);
+                                            : nearest([&](Entity* e) { return isWantedLoot(e); }, kLootReach);
 }
 
 bool Loot::pickUp(bool homeward, int wanted)
 {
-    // With its bags full the rest would stay where it lies: not worth
-    // the walk.
-    const bool bagsHaveRoom = m_ctx.freeBagPlaces() > 0;
-    const int loot = m_bot.push.pushing() || homeward ? -1
-                     : wanted >= 0
-                         ? wanted
-                         : nearest(
-                               [&](Entity* e) {
-                                   const auto* lying = dynamic_cast<ItemGround*>(e);
-                                   return lying && !leftAlone(m_ignoredLoot, e->getEntityNumber()) &&
-                                          (bagsHaveRoom || takenWithoutRoom(*lying));
-                               },
-                               320.0f);
+    // With its bags full, what needs a place would stay where it lies: not
+    // worth the walk. With few places left the choice of what fills them
+    // matters.
+    const auto choose = [&] {
+        std::vector<Lying> things;
+        for (const ItemGround* lying : lyingInReach(m_ctx)) {
+            const int number = lying->getEntityNumber();
+            const Item* item = itemOn(*lying);
+            // Its own target stays one until it is gone, to be counted.
+            if (leftAlone(m_ignoredLoot, number) || (!item && number != m_loot)) {
+                continue;
+            }
+            const bool needsPlace = item && !takenWithoutRoom(*lying) &&
+                                    !mergesIntoBags(player()->getInventory(), *item);
+            things.push_back(
+                {number, needsPlace, item ? item->getSellValue(std::max(1, item->getQuantity())) : 0});
+        }
+        return chooseLoot(things, m_ctx.freeBagPlaces(), m_loot);
+    };
+    const int loot = m_bot.push.pushing() || homeward ? -1 : wanted >= 0 ? wanted : choose();
     if (loot >= 0 && m_loot == loot && frame() - m_lootSince >= 200) {
         // Out of reach (across a wall) or no room in the bags: left
         // alone for a while.
@@ -69,14 +167,8 @@
 std::array<int, 4> Loot::carried() const
 {
     int items = 0;
-    InventoryBase* inventory = player()->getInventory();
-    for (int group = kMain; inventory && group <= kBag4; ++group) {
-        const InventoryGroup* places = inventory->getOwnGroup(group);
-        for (int slot = 0; places && slot < places->getSize(); ++slot) {
-            const ItemBase* item = inventory->getItemAt(group, slot);
-            items += item ? std::max(1, item->getQuantity()) : 0;
-        }
-    }
+    eachCarried(player()->getInventory(), kMain,
+                [&](const ItemBase& item) { items += std::max(1, item.getQuantity()); });
     int progress = 0;
     for (int slot = 0; slot < Player::kQuestSlots; ++slot) {
         const Quest* quest = player()->getQuest(slot);
@@ -115,14 +207,14 @@
 
 bool Loot::takenWithoutRoom(const ItemGround& lying) const
 {
-    const Item* item = lying.getGroundItem();
+    const Item* item = itemOn(lying);
     return item && (item->getEntryType() == kEntryTypeMoney || item->getOwner() == player());
 }
 
 bool Loot::isWantedLoot(Entity* e) const
 {
     const auto* lying = dynamic_cast<ItemGround*>(e);
-    const Item* item = lying && !lying->isItemTaken() ? lying->getGroundItem() : nullptr;
+    const Item* item = lying ? itemOn(*lying) : nullptr;
     if (!item || leftAlone(m_ignoredLoot, e->getEntityNumber())) {
         return false;
     }
